The MapService tests check mostly where a save starts and how many layers it holds, and say too little about the map a player gets back after loading it.

Please cover these cases:
- a layer where only an item lives
- damage in the last saved layer and below it
- cells changed through the service
- the map after a reset
- a cell emptied because its type is unknown
- the layers where the count first falls below five

A wrong window or a lost cell costs players progress, so these tests should catch it. Existing checks stay, and the program itself does not change.

A save of this map is a window: a start layer, a layer count and the cells inside it. Loading lays that window over a map freshly built from the data. Layers above the window are cleared, and layers below it keep their initial state. A correct save therefore depends on two things, the window being in the right place and the cells inside it being complete, and the tests should check both.

At present the tests lean on the first. `StoredWindow()` reads the start and the count from the stored header, and the reset test ends with that pair being 0 and 5. The header says nothing about the cells, so a reset that stores the right window with wrong contents would pass that check.

Two of the places I want to touch do start a second service on the same storage. After the map is killed completely, the test only asks that no cell is alive. After the window of 9 and 3, the test compares all cells, but the only cell in the saved layers that differs from the initial map is the stone in layer 10, and its health is written straight into the state. Nothing there passes through `UpdateBlockState()` or `ReplaceBlock()` before it is saved.

The case I consider most valuable is the item. `Save()` is documented to start at the first layer holding a living block or item, while `GetFirstAliveLayer(false)` skips items. Those two answers differ when a chest is the last living thing in its layer. If the save used the wrong one, the chest would vanish on the next start, and a test with blocks in every living layer could not notice.

With concrete values, I kill layers 0 and 1 and everything in layer 2 except the chest at (1, 1). The stored window must then be 2 and 5, so it covers layers 2 to 6. A save that started at the first living block would give 3 and 5, and loading it would clear layer 2 with the chest in it. After loading, the chest must be alive with health 1 of 1, and the whole map must equal the one that was saved.

The lower edge needs its own case. With layer 0 alive the window is 0 and 5, so layer 4 is the last one saved and layer 5 the first one left out. I damage one cell in each to health 2 and also kill layer 11. After loading, layer 4 must still have its damage, while layers 5 and 11 must be as the data describes them. The simplest exact expectation is a fresh map with that single cell in layer 4 changed. This records the existing behaviour of a bounded save and does not ask for a larger one. The same case shows that the running service keeps its damage in layer 5, since saving must not alter the map being played.

The count near the bottom is checked today at start 4 with count 5 and at start 9 with count 3. The point where the count begins to fall lies between them. In a map of 12 layers, start 7 still leaves layers 7 to 11, which is exactly five, and start 8 leaves four. An off-by-one error in the limit shows at one of those two starts, so I add both before the existing step at layer 9. The later `KillLayers(4, 9)` then repeats work on dead cells, which is harmless.

Changes through the service deserve a round trip because that is how the game makes them. I damage one cell with `UpdateBlockState()`, kill another the same way and turn a third into stone with `ReplaceBlock()`. The retyped cell is the interesting one. `ReplaceBlock()` keeps the cell's health, so dirt with 5 of 5 becomes stone with 5 of 5, not the 20 that a stone gets from the initial map in layer 6. The saved format carries both health numbers, and the loaded cell has to agree with them instead of being rebuilt from its type.

That test can also state that `Save()` raises no event. I clear the recorded events after the changes and expect the list to stay empty once the save is done. A periodic save that announced a state change would make every subscriber do work for nothing.

For the unknown type, the existing test stops once the cell is empty and one warning names "obsidian". The next save should store that cell with no type, so a later load finds nothing unknown. I save, load again, compare the maps, and require that the number of warnings is still 1. This pins down that the problem is dealt with at the first load and does not come back at each start.

Each of these cases needs the same steps: create a service on the current storage, call `Initialize()` and look at its map. I put them into one fixture helper that returns a `MapState` by value. Returning the service itself is not an option, because its `Event` members cannot be copied, and a reference into its state would dangle once the local service is destroyed. The copy is small, at 72 cells. The helper deliberately does not save, so that each test still shows when its save happens.

A range-based `for` over a data member of a temporary keeps the temporary alive until the loop ends, in the C++20 this file uses. The test of the fully dead map loops over the cells and then compares them, so it keeps the result in a local variable first. Inside an `EXPECT_EQ` the temporary lives long enough, and there I can use the call directly.

In that dead-map test I keep the loop, because it says plainly that nothing is alive, and add a comparison of the whole maps. `KillLayers()` leaves type and maximum health in place, and clearing on load does the same, so the two maps must match cell for cell. In the test of the bottom layers, the helper replaces the local service and the comparison stays the same.

I considered checking the stored bytes of individual cells instead of loading them. That would repeat the record layout in these tests and would still not show what the player gets. I also leave out calls to `ReplaceBlock()` with a position outside the map or without a type, since its declaration does not promise what happens then. Every expectation I add follows from the documented behaviour of the service and of the format, so no production code has to change.

@@ -99,6 +99,14 @@
         std::memcpy(&count, &bytes.at(5), 4);
         return {start, count};
     }
+    // The map a second service ends with on the current storage. Nothing is saved here, so a test
+    // calls Save() first. It is a copy, because that service is gone once this returns; keep it in
+    // a variable before looping over its cells.
+    MapState Reloaded() {
+        MapService again{renderer};
+        again.Initialize();
+        return *again.CurrentState();
+    }
     // The expected untouched map, built without a service from the same two durabilities as the
     // file, again out of order. Comparing with it shows that a map is fresh; the actual numbers
     // are checked in the first test.
@@ -144,9 +152,10 @@
     // 12 layers less the 5 saved gives a start of 7. Starting at the 0 answered above would save
     // the dead layers 0 to 4 and bring layers 5 to 11 back to life on loading.
     EXPECT_EQ(StoredWindow(), std::make_pair(7, 5));
-    MapService again{renderer};
-    again.Initialize();
-    for (const auto& cell : again.CurrentState()->blockStates) EXPECT_FALSE(cell.isAlive);
+    const MapState again = Reloaded();
+    for (const auto& cell : again.blockStates) EXPECT_FALSE(cell.isAlive);
+    // Type and maximum health outlast the clearing, so the whole maps match as well.
+    EXPECT_EQ(again.blockStates, map().blockStates);
 }
 
 // The answer is remembered between changes: after every kind of change made through the service, around
@@ -286,6 +295,15 @@
     service.Save();
     EXPECT_EQ(StoredWindow(), std::make_pair(4, 5));
 
+    // Layers 7 to 11 are exactly five, the last full window. One layer further down the count
+    // starts to fall.
+    KillLayers(4, 7);
+    service.Save();
+    EXPECT_EQ(StoredWindow(), std::make_pair(7, 5));
+    KillLayers(7, 8);
+    service.Save();
+    EXPECT_EQ(StoredWindow(), std::make_pair(8, 4));
+
     // From layer 9 only layers 9, 10 and 11 are left, so the count drops to 3 and the start does
     // not move up. The damaged stone in layer 10 proves that health comes from the save and not
     // from the initial map.
@@ -294,9 +312,58 @@
     service.Save();
     EXPECT_EQ(StoredWindow(), std::make_pair(9, 3));
 
-    MapService restored{renderer};
-    restored.Initialize();
-    EXPECT_EQ(restored.CurrentState()->blockStates, map().blockStates);
+    EXPECT_EQ(Reloaded().blockStates, map().blockStates);
+}
+
+TEST_F(MapServiceTest, ASaveStartsAtALayerWhereOnlyAnItemLives) {
+    service.Initialize();
+    KillLayers(0, 2);
+    KillLayers(2, 3, [](int x, int y) { return x == 1 && y == 1; });  // only the chest lives
+    service.Save();
+    // The first living block is in layer 3. A save starting there would lose the chest, because
+    // loading clears every layer above the window.
+    EXPECT_EQ(StoredWindow(), std::make_pair(2, 5));
+
+    const MapState again = Reloaded();
+    EXPECT_EQ(again.At({.depth = 2, .x = 1, .y = 1}), (BlockState{"chest", true, 1.0f, 1.0f}));
+    EXPECT_EQ(again.blockStates, map().blockStates);
+}
+
+TEST_F(MapServiceTest, ALoadKeepsDamageInTheLastSavedLayerAndRenewsTheLayersBelow) {
+    service.Initialize();
+    // Layer 0 lives, so layers 0 to 4 are saved: one damaged cell on each side of that edge, and
+    // a dead layer far below it.
+    cell(4, 0, 1).health = 2.0f;
+    cell(5, 0, 1).health = 2.0f;
+    KillLayers(11, 12);
+    service.Save();
+    ASSERT_EQ(StoredWindow(), std::make_pair(0, 5));
+
+    MapState expected = Fresh();
+    expected.At({.depth = 4, .x = 0, .y = 1}).health = 2.0f;
+    EXPECT_EQ(Reloaded().blockStates, expected.blockStates);
+    // Saving leaves the map being played as it was.
+    EXPECT_EQ(cell(5, 0, 1).health, 2.0f);
+}
+
+TEST_F(MapServiceTest, ChangesMadeThroughTheServiceComeBackAfterALoad) {
+    service.Initialize();
+    auto damaged = *service.GetBlockState(0, 2, 1);
+    damaged.health = 1.5f;
+    service.UpdateBlockState(2, 1, 0, damaged);
+    service.UpdateBlockState(0, 0, 1, BlockState{"dirt", false, 0.0f, 5.0f});
+    service.ReplaceBlock(3, 1, 0, service.GetBlockType("stone"));
+    events.clear();
+
+    service.Save();
+
+    EXPECT_TRUE(events.empty());
+    const MapState again = Reloaded();
+    EXPECT_EQ(again.At({.depth = 0, .x = 2, .y = 1}), damaged);
+    EXPECT_EQ(again.At({.depth = 1, .x = 0, .y = 0}), (BlockState{"dirt", false, 0.0f, 5.0f}));
+    // The retyped cell keeps the health of the dirt it was; it is not worked out from the type.
+    EXPECT_EQ(again.At({.depth = 3, .x = 1, .y = 0}), (BlockState{"stone", true, 5.0f, 5.0f}));
+    EXPECT_EQ(again.blockStates, map().blockStates);
 }
 
 TEST_F(MapServiceTest, ResetSavesTheFreshMapThenRaisesUpdateBeforeReset) {
@@ -316,6 +383,8 @@
     // The save made above started at layer 7. A start of 0 can only come from ResetState() saving
     // by itself.
     EXPECT_EQ(StoredWindow(), std::make_pair(0, 5));
+    // The header says nothing about the cells, so the next start has to find the fresh map too.
+    EXPECT_EQ(Reloaded().blockStates, Fresh().blockStates);
 }
 
 TEST_F(MapServiceTest, ASaveNamingATypeTheDataNoLongerHasLeavesThoseCellsEmpty) {
@@ -330,6 +399,12 @@
 
     EXPECT_EQ(cell(0, 1, 0), BlockState{});
     EXPECT_EQ(cell(0, 0, 0), (BlockState{"dirt", true, 5.0f, 5.0f}));
+    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "obsidian"), 1);
+
+    // The next save stores the cell without a type, so a later load gives the same map and has
+    // nothing more to warn about.
+    service.Save();
+    EXPECT_EQ(Reloaded().blockStates, map().blockStates);
     EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "obsidian"), 1);
 }
 
